The hut's damaged-save table spells out the ring lock's size by hand: three rings, a last ring index of 2 and an outer sparkle radius of 306. If the lock gains a ring or its radii change, these numbers go stale without pointing at the cause. They should follow the lock's own definitions, and a lock whose ring count and radii disagree should not build. We also want a test that the ring hit test, the pointer angle and the arrow's target angle give values inside the ranges the table claims for them.

The table describes the hut's saved block value by value, and each range says what the level can reach. Several ranges in the ring lock's part are facts about the lock copied in as literals. The sparkle radius runs from 100 to 306, the ring rows are repeated 3 times, and the hovered and dragged ring both run from -1 to 2. The comment above the block explains the 2 by saying there are three rings, so the same fact stands in the file as several separate numbers.

The lock already defines these facts. HutRingLock holds its rings in a std::array of three HutRing, and level07::kRingRadius lists 148, 221 and 306. If someone resizes that array, the table still describes three rings, and the failures would probably show up as misplaced values further along the queue rather than as a wrong ring count. Deriving the numbers removes that detour.

I take the ring count from std::tuple_size_v of the type of HutRingLock::rings, because that array holds the rings the lock works with. The last ring index is one less, and the outer radius is kRingRadius.back() cast to int. The alternative is to take the count from kRingRadius as well, but that would tie the table to the geometry and not to the lock's state. Since the two arrays are separate definitions, a static_assert that their sizes match is worthwhile: a lock with four rings and three radii then stops at compile time, with the reason in plain sight.

With today's values nothing moves. The count comes out as 3, the last index as 2 and the radius as 306, so the table damages and checks the same values as before. With a fourth ring and a fourth radius of, say, 390, the present lines would still give 3, 2 and 306, while the new ones give 4, 3 and 390. I keep the literal 100 as the sparkle's lower bound. It matches the starting value of sparkleRadius, but that is a default member initializer with no constant to name.

Deriving the numbers does not show that the ranges are right for what the lock computes. The table damages a save and watches the level recover, whereas the pointer and arrow angles come from plain functions in the hut's geometry. Those functions need no scene, so a second small test can call them directly and compare the results with the same bounds. A failure there names the point or the target icon, which is easier to read than a failing row of the whole table.

For the hit test I use the lock's centre and, for each ring, the four points at exactly its radius to the right, left, bottom and top. The centre must give -1, the table's value for no ring. The point right of the centre at the outer radius is (811, 398), and it must give ring 2. The grab band reaches 30 either way, so the bands are 118 to 178, 191 to 251 and 276 to 336. They do not overlap, and a point on a ring's own radius sits in the middle of its band, away from any question of inclusive edges.

At those same points the pointer angle must lie within one turn either way, which is the range the table gives it. The four directions matter because an angle function usually changes sign or wraps on an axis. The arrow's angle is checked for every target icon from 0 to kPlaceCount - 1 against the same range. I compare with both bounds rather than with exact angles, since the table only promises a range. A NaN fails these comparisons too.

The comment above the block has to name the last ring instead of explaining the 2, otherwise it would describe a number that is no longer written there. std::tuple_size for std::array comes from the array header, so I include it directly instead of relying on the lock's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -21,18 +22,25 @@
 // shut out zero and the negative turns.
 constexpr float kAnyAngleHigh = std::numeric_limits<float>::max();
 
+// The lock's rings as the lock holds them, numbered from the innermost.
+constexpr int kRingCount = static_cast<int>(std::tuple_size_v<decltype(HutRingLock::rings)>);
+constexpr int kLastRing = kRingCount - 1;
+static_assert(static_cast<int>(level07::kRingRadius.size()) == kRingCount, "every ring of the lock needs its radius");
+// The sparkle's radius ends at the outermost ring's.
+constexpr int kOuterRingRadius = static_cast<int>(level07::kRingRadius.back());
+
 TEST(HutDamagedSave, EveryDamagedValueAndBlockContinuesWithTheMenu) {
     savetable::LevelTable table;
     table.level = "hut";
     table.sceneId = kSceneLevel07Hut;
     table.startValue = CLevel07_Hizhina::kModeRoom;
-    // Both bounds belong to a range: with three rings the hovered and the dragged ring run from
-    // -1, for none, to 2, and a place index ends at kPlaceCount - 1.
+    // Both bounds belong to a range: the hovered and the dragged ring run from -1, for none, to
+    // kLastRing, and a place index ends at kPlaceCount - 1.
     table.block.Attribute("state", CLevel07_Hizhina::kModeComics, CLevel07_Hizhina::kModeViewer)
         .Int("comics step", 0, 1)
         .Int("ring lock state", HutRingLock::kOpening, HutRingLock::kDone)
-        .Int("sparkle radius", 100, 306)
-        .Repeat(3,
+        .Int("sparkle radius", 100, kOuterRingRadius)
+        .Repeat(kRingCount,
                 [](savetable::BlockLayout& ring) {
                     // The ring's own angle and its copy at the grab add up over turns, so they
                     // take any finite value; the pointer and home angles stay within one turn
@@ -52,10 +60,10 @@
         .Int("avoided index", 0, kPlaceCount - 1)
         .Float("arrow turn start", -kTwoPi, kTwoPi)
         .Float("arrow turn end", -kTwoPi, kTwoPi)
-        .Int("hovered ring", -1, 2)
+        .Int("hovered ring", -1, kLastRing)
         .Int("arrow turns", 0, 3)
         .Int("target icon", 0, kPlaceCount - 1)
-        .Int("dragged ring", -1, 2)
+        .Int("dragged ring", -1, kLastRing)
         .Float("pointer angle", -kTwoPi, kTwoPi)
         .Flag("lock solved")
         .Int("scenario step", 0, 6)
@@ -78,4 +86,30 @@
     savetable::ExpectEveryRowHolds(table);
 }
 
+// What the lock's geometry works out for a ring index, the pointer's angle and the arrow's angle
+// lies in the ranges the table gives them.
+TEST(HutDamagedSave, TheLocksGeometryStaysInTheTablesRanges) {
+    const PointF centre = level07::kRingCentre;
+    EXPECT_EQ(level07::HitTestRing(centre.x, centre.y), -1);
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        const float radius = level07::kRingRadius[ring];
+        // Right of the centre, left of it, below it and above it.
+        const PointF points[] = {{centre.x + radius, centre.y},
+                                 {centre.x - radius, centre.y},
+                                 {centre.x, centre.y + radius},
+                                 {centre.x, centre.y - radius}};
+        for (const PointF& point : points) {
+            EXPECT_EQ(level07::HitTestRing(point.x, point.y), ring) << "at " << point.x << ", " << point.y;
+            const float angle = level07::PointerAngle(point.x, point.y);
+            EXPECT_GE(angle, -kTwoPi) << "at " << point.x << ", " << point.y;
+            EXPECT_LE(angle, kTwoPi) << "at " << point.x << ", " << point.y;
+        }
+    }
+    for (int target = 0; target < kPlaceCount; ++target) {
+        const float angle = level07::ArrowAngleForTarget(target);
+        EXPECT_GE(angle, -kTwoPi) << "target icon " << target;
+        EXPECT_LE(angle, kTwoPi) << "target icon " << target;
+    }
+}
+
 } // namespace
